Every polling test for the remote speaker builds its own server, changing reply, speaker and notification recorder by hand, with a separate locking scheme wherever the reply changes. The tests also disagree on how a test ends: the one that turns state updates off finishes at once, although a poll may still be under way, and it only checks that the timer is gone. Please give the polling tests one common setup and an ending that leaves no request running into the next test. Also check that polls really stop once updates are off. Keep every existing check and test name.

The four tests of the WNRemoteSpeakerPolling suite all need the same three things: a loopback peer that answers state polls, a speaker pointed at that peer, and a recorder for kWNSpeakerStateUpdateNotification. Today each test writes all of that out. The server constructor, the speakerFor call and the NotificationRecorder line are repeated four times, and only the way the reply is chosen really differs.

That choice is also where the tests diverge most. OneRequestAtATimeAndRecoveryAfterFailures counts requests in an atomic and branches on the count inside the handler. BadRepliesPostNothing shares a Reply under a mutex. APollFailingEveryTimeIsLoggedOnceThenWithACount shares only an int status under another mutex and derives the body from it. ADroppedSpeakerPostsNothing uses a fixed delayed reply. A reader has to check the locking in each of them before reaching the behaviour under test.

The second weakness is the ending. The first test calls enableStateUpdates(false), checks that stateUpdateTimer() is empty and returns. If a tick has just started a poll, nothing in the test waits for it. The requests hold the speaker only weakly, so this is unlikely to crash, but work on the global queue can still be running when the next test starts or when the program exits. TwoSpeakerList in the speaker test support already treats this as a hazard: its destructor invalidates its speakers and then calls waitIdle on the global queue.

The third gap is in the same place. An empty stateUpdateTimer() shows only that the speaker has let go of its handle. According to the Timer interface, dropping the last handle does not stop a timer; only invalidate does. A speaker that reset the pointer without invalidating the timer would therefore pass today while its polls went on every second. The test should look at the wire as well.

A GoogleTest fixture suits all three points. If the class is itself named WNRemoteSpeakerPolling, the four tests keep their full names, so any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. A plain helper struct with a destructor, in the manner of TwoSpeakerList, would also work, but a constructor cannot use ASSERT_TRUE, while SetUp can. speakerFor returns null when the factory makes another kind of speaker, and a fatal failure in SetUp then skips the body instead of letting it dereference null.

For the replies I want one mechanism that covers every test. There is a standing reply, which answers any number of requests, and a queue of replies that are each used once, before the standing one. answerWith changes the standing reply and answerOnceWith appends to the queue. Both take the mutex, and so does nextReply, which the server's handler calls. The standing reply starts as a good kRecord answer, because that is the normal case.

The first test shows that the queue reproduces what the counter does. At present the first GET makes gets equal to 1 and its reply is delayed by 2500 ms; the second makes it 2 and the peer hangs up; the third makes it 3 and gets the record at once. With the fixture, the test queues a slow reply and a reply with hangUp set. The first GET takes the slow one, the second takes the hang-up, and the third finds the queue empty and gets the standing record. The 2500 ms stay, because the delay has to outlast two intervals of 1000 ms.

In BadRepliesPostNothing, take the row "404 with a record". The loop now resets next under the lock and sets status 404 with the dumped record as body. In the new form it fills a fresh Reply with the same status and body and passes it to answerWith. The server sends the same bytes, and nothing carries over from the previous row, because each row starts from a default Reply. The good answer after the loop becomes answerWith(recordReply()), which has status 200 and kRecord as its body, exactly as before.

The repeated-failure test changes in the same way. It starts with a standing reply of status 404 and body "not found", and its five polls all receive it. Where the test now sets status to 200 under the lock, it hands over recordReply() instead, which is what the handler builds for status 200 today. The expectations on the log are independent of how the reply is produced, so they stay as they are.

The order of the fixture's members matters. The server runs threads that call nextReply, so mutex_, standing_ and queued_ are declared before it and are destroyed after it, once its destructor has joined those threads. The speaker is built from the server's port, and the recorder filters on the speaker's address, so they follow in that order. The server is concurrent for all four tests. The dropped-speaker test uses a sequential server today, but its handler shares no state, and the fixture's handler is locked, so the difference does not affect it.

TearDown drops the speaker and then calls waitIdle on the global queue. Dropping comes first, so that no timer tick can start another poll while the queue empties. ADroppedSpeakerPostsNothing has already called invalidate by then, so TearDown asks isInvalidated first and does not depend on a second call being harmless. Blocking the main thread in waitIdle should be safe, since TwoSpeakerList does the same with its own polls. The wait is also bounded, because a request gives up after its total time-out of five seconds.

For the end of polling, the first test now goes on after enableStateUpdates(false). It settles, so that a poll already under way can finish, and notes the number of requests. Then it runs the main queue for 1500 ms and expects the same number. The window is longer than the 1000 ms interval, so a timer that had survived would have to tick at least once within it. Taking the count before settling would be wrong, because a request that had just started might reach the server only afterwards and look like a new poll.

I considered replacing the direct updateSpeakerStateTimed(nullptr) calls with a helper that polls, waits and settles. The loops carry comments that explain why each round settles before the next, and they read well in place, so I leave them alone. The common part is the peer and the lifetime of the requests, and the fixture should hold only that.

Two smaller things follow. The comment at the top of the file says that handlers share their answer through a mutex or an atomic counter, which is no longer true, so it should describe the fixture instead. The atomic header loses its only use, and deque is needed for the queued replies. The price is about one and a half seconds more in the first test, plus whatever a last poll takes to finish, which I accept for a check that can actually catch a timer left running.

@@ -3,15 +3,15 @@
  * that commands put on the wire, and the notifications that state replies cause. A speaker is made
  * by the factory from a service record, which also decides its kind, title and whether it is
  * offered. Replies are handled through the main queue, so the tests must keep that queue running
- * while they wait, and must let it settle before they claim that nothing happened. Handlers that
- * change their answer during a test share it with the test body under a mutex or through an atomic
- * counter.
+ * while they wait, and must let it settle before they claim that nothing happened. The polling
+ * tests share a fixture: its peer answers as the test body last said, and its teardown waits for
+ * the requests under way.
  */
 #include "app/WNRemoteSpeaker.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "SpeakerTestSupport.h"
@@ -197,23 +197,66 @@
                  std::logic_error);
 }
 
-TEST(WNRemoteSpeakerPolling, OneRequestAtATimeAndRecoveryAfterFailures) {
-    // Atomic because the server's handler counts here, apart from the code of the test body.
-    std::atomic<int> gets{0};
-    LoopbackHttpServer server(
-        [&](const Request&) {
-            Reply reply;
-            reply.body = kRecord.dump();
-            int n = ++gets;
-            // The delay is longer than two timer intervals of 1000 ms, so ticks at about 1000 and
-            // 2000 ms find the first request still open.
-            if (n == 1) reply.delay = std::chrono::milliseconds(2500);  // hangs a while
-            if (n == 2) reply.hangUp = true;                            // then fails
-            return reply;
-        },
-        true);
-    auto speaker = speakerFor(server);
-    wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification, speaker.get());
+// A good answer to a state poll.
+Reply recordReply() {
+    Reply reply;
+    reply.body = kRecord.dump();
+    return reply;
+}
+
+// A peer, the speaker that polls it and the posts that its replies cause. The peer answers with
+// kRecord until a test says otherwise.
+class WNRemoteSpeakerPolling : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(speaker); }
+    // Drops the speaker and waits for its requests, so that no poll under way reaches into the
+    // next test or the exit of the program.
+    void TearDown() override {
+        if (speaker && !speaker->isInvalidated()) speaker->invalidate();
+        platform::globalQueue().waitIdle();
+    }
+
+    // Changes the answer to the requests that no queued answer takes.
+    void answerWith(Reply reply) {
+        std::lock_guard lock(mutex_);
+        standing_ = std::move(reply);
+    }
+    // Queues an answer for a single request. Queued answers go out first, in the order queued.
+    void answerOnceWith(Reply reply) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(reply));
+    }
+
+  private:
+    Reply nextReply() {
+        std::lock_guard lock(mutex_);
+        if (queued_.empty()) return standing_;
+        Reply reply = std::move(queued_.front());
+        queued_.pop_front();
+        return reply;
+    }
+
+    // Declared before the server, whose threads use them until its destructor has joined them.
+    std::mutex mutex_;
+    Reply standing_ = recordReply();
+    std::deque<Reply> queued_;
+
+  protected:
+    LoopbackHttpServer server{[this](const Request&) { return nextReply(); }, true};
+    std::shared_ptr<WNRemoteSpeaker> speaker = speakerFor(server);
+    wntest::NotificationRecorder posted{kWNSpeakerStateUpdateNotification, speaker.get()};
+};
+
+TEST_F(WNRemoteSpeakerPolling, OneRequestAtATimeAndRecoveryAfterFailures) {
+    // The delay is longer than two timer intervals of 1000 ms, so ticks at about 1000 and 2000 ms
+    // find the first request still open.
+    Reply slow = recordReply();
+    slow.delay = std::chrono::milliseconds(2500);
+    answerOnceWith(slow);
+    // The second request fails, and the later ones get the record at once.
+    Reply failing;
+    failing.hangUp = true;
+    answerOnceWith(failing);
 
     // Turning the updates on makes the timer and also polls at once, without waiting a second for
     // the first tick.
@@ -245,9 +288,14 @@
     // Turning the updates off drops the timer itself, not just its next tick.
     speaker->enableStateUpdates(false);
     EXPECT_FALSE(speaker->stateUpdateTimer());
-}
-
-TEST(WNRemoteSpeakerPolling, BadRepliesPostNothing) {
+    // A poll under way may still end, but then more than a whole interval passes without another.
+    settle(*speaker);
+    size_t sent = server.requests().size();
+    wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(WNRemoteSpeakerPolling, BadRepliesPostNothing) {
     struct Case {
         const char* name;
         int status;
@@ -265,26 +313,12 @@
         {"oversized", 200, R"({"pad":")" + std::string(2u << 20, 'x') + R"("})"},
         {"empty", 200, ""},
     };
-    // Guards the reply that the test body swaps between rounds while the handler copies it for
-    // each request.
-    std::mutex mutex;
-    Reply next;
-    LoopbackHttpServer server(
-        [&](const Request&) {
-            std::lock_guard lock(mutex);
-            return next;
-        },
-        true);
-    auto speaker = speakerFor(server);
-    wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification, speaker.get());
     wntest::LogCapture log;
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(mutex);
-            next = Reply{};
-            next.status = c.status;
-            next.body = c.body;
-        }
+        Reply bad;
+        bad.status = c.status;
+        bad.body = c.body;
+        answerWith(bad);
         size_t before = server.requests().size();
         // Called directly, as a timer tick would be but with no timer, so each round sends one
         // poll and no others come in between.
@@ -297,11 +331,7 @@
     }
     EXPECT_TRUE(log.contains("while parsing returned data:"));
     // A good record after all these is posted: the polling goes on.
-    {
-        std::lock_guard lock(mutex);
-        next = Reply{};
-        next.body = kRecord.dump();
-    }
+    answerWith(recordReply());
     speaker->updateSpeakerStateTimed(nullptr);
     ASSERT_TRUE(wntest::runMainUntil([&] { return posted.notes.size() == 1; }));
     // The count of exactly one shows that none of the bad replies was posted late.
@@ -311,21 +341,11 @@
 // The state poll of a peer that keeps answering 404: one entry for the
 // run, naming the poll; the good answer after it closes the run with the
 // count of the failures not logged.
-TEST(WNRemoteSpeakerPolling, APollFailingEveryTimeIsLoggedOnceThenWithACount) {
-    // Guards the status, which changes from 404 to 200 between two polls.
-    std::mutex mutex;
-    int status = 404;
-    LoopbackHttpServer server(
-        [&](const Request&) {
-            std::lock_guard lock(mutex);
-            Reply r;
-            r.status = status;
-            r.body = status == 200 ? kRecord.dump() : "not found";
-            return r;
-        },
-        true);
-    auto speaker = speakerFor(server);
-    wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification, speaker.get());
+TEST_F(WNRemoteSpeakerPolling, APollFailingEveryTimeIsLoggedOnceThenWithACount) {
+    Reply notFound;
+    notFound.status = 404;
+    notFound.body = "not found";
+    answerWith(notFound);
     wntest::LogCapture log;
     // Every poll is finished before the next starts, which gives five separate failures in a row.
     for (size_t i = 1; i <= 5; ++i) {
@@ -342,10 +362,7 @@
     };
     EXPECT_EQ(entries("while parsing returned data:"), 1u);
     EXPECT_EQ(entries("(state poll of Peer)"), 1u);
-    {
-        std::lock_guard lock(mutex);
-        status = 200;
-    }
+    answerWith(recordReply());
     speaker->updateSpeakerStateTimed(nullptr);
     ASSERT_TRUE(wntest::runMainUntil([&] { return posted.notes.size() == 1; }));
     // Five polls failed and the first was logged, which leaves 5 - 1 = 4 for the closing line.
@@ -354,15 +371,10 @@
 
 // The reply is delayed by 500 ms so that the speaker is dropped while its first poll is still on
 // the way.
-TEST(WNRemoteSpeakerPolling, ADroppedSpeakerPostsNothing) {
-    LoopbackHttpServer server([](const Request&) {
-        Reply reply;
-        reply.body = kRecord.dump();
-        reply.delay = std::chrono::milliseconds(500);
-        return reply;
-    });
-    auto speaker = speakerFor(server);
-    wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification, speaker.get());
+TEST_F(WNRemoteSpeakerPolling, ADroppedSpeakerPostsNothing) {
+    Reply late = recordReply();
+    late.delay = std::chrono::milliseconds(500);
+    answerWith(late);
     speaker->enableStateUpdates(true);
     ASSERT_TRUE(waitForRequests(server, 1));
     speaker->invalidate();
